Setting up several alarm outputs alike means picking the same trigger, normal state, duration and so on again for each alarm number, which is slow and easy to get wrong. The alarm page should let the user copy the settings of the alarm being shown to one other alarm, or to all the others in one step. The triggered text, with its switches and RTS delay, often differs between alarms, so it should go along only when the user asks for it. Settings that the firmware does not offer on this page must stay untouched in the target alarms.

The page shows one alarm at a time. Everything on it, apart from the two page-wide flag boxes, belongs to the alarm picked in ComboALM(0), and each pick is stored for that alarm at once. Nothing carries settings from one alarm to another, so giving sixteen outputs the same behaviour means going through the same boxes sixteen times. That is the gap I want to close.

The model makes a copy simple in most places. The trigger, countdown, duration row and, on V1400, video loss share one string per alarm in ALMSTRUCT_BAK. The alarm type, the triggered text and the RTS delay are also one string per alarm. The normal state is the exception, because it is one bit in a byte shared by eight alarms: alarms 1 to 8 use element 1 of ALMNORMAL_BAK and alarms 9 to 16 use element 2. Assigning that string across would overwrite seven other alarms, so this field has to be copied bit by bit.

I considered copying through the boxes, by selecting the target in ComboALM(0) and setting the others afterwards. That is fragile here. Selecting an alarm refills the boxes, and the filled boxes raise the same handlers that save. I would have to hold the source values aside and write them back in the right order while the display jumps between alarms. Copying between model entries avoids all of this. The alarm on display is the source, which does not change, so no box needs refreshing afterwards.

The bit arithmetic for the normal state currently stands twice, once in Show_Alarm_Setting as a shift and once in save_Alarm_Normal_State as a mask. A copy needs both the read and the write, and a third version of the same element and bit choice would be easy to get wrong. I therefore move it into two small functions, Normal_State and Set_Normal_State, and let the existing show and save code call them. The results stay the same: the read still yields 0 or 1, and the write still clears the bit and sets it again when the state is not 0.

The rule for which firmware has an alarm type needs the same treatment. It sits inside the if and else-if chain at the end of Show_Alarm_Setting: V1400 from release 6, V1300 from release 26, V1324 from release 25, and V1310 and V1334 in every release. A copy must respect the same rule, or it would change a setting that the page does not show on that firmware. I put the rule into Has_Alarm_Type and use it in both places. On V1400 the order of the box updates stays video loss, RTS delay, then alarm type.

For the controls I add one row below the existing ones in Frame8: a caption, a list of targets and a button, with a check box underneath for the triggered text. The target list starts with ALL OTHERS and continues with the numbers 1 to 16. With that order, a row number from 1 on is the alarm number itself, and row 0 is the only special case. The new controls get object names of their own, because other code probably reaches the Label1 and ComboALM members by index, and I do not want to take an index that may be used elsewhere.

The class declaration lives in a header that this work leaves alone, so there is no new slot or member. The widgets are local to Build and the handlers are lambdas that capture them, which matches how the other connections on the page are made. The copying itself is a free function that takes the model and the profile, so it touches no widget.

One click can overwrite fifteen alarms, so the button should not be armed by accident. Fill leaves a Pick_List without a selection, and the button starts disabled. It becomes enabled when a target is picked. After a copy the selection is cleared again, which disables the button, tells the user that the click has done something, and makes the next copy a deliberate choice. I prefer this to a confirmation box, which would interrupt every single-alarm copy as well.

The check box starts cleared. The text of an alarm usually describes that particular alarm, so replacing it on fifteen others without being asked would be the more harmful default. When the box is checked, the whole TRIGGER_TEXT entry is copied, which includes the flag byte behind DISPLAY TEXT and OUTPUT TEXT. The RTS delay goes with it on V1400, because it sits in the same group box and Show_Alarm_Setting shows it on that family alone.

As an example, take a V1400 unit with alarm 3 on display, a record of 05F60300 and alarm 3 set to NC, so that element 1 of ALMNORMAL_BAK is 04. Alarm 11 has the record 00FF0000, and element 2 is 00. Today the user has to select alarm 11 and repeat the picks for trigger, normal state and duration. With the new row, picking 11 and pressing the button gives alarm 11 the record 05F60300 and turns element 2 into 04, since alarm 11 is bit 2 of that element. Element 1 stays 04, and the text of alarm 11 is kept while the check box is clear.

For ALL OTHERS, suppose alarm 1 is on display with NO, and the two normal state bytes are FE and FF. The loop visits alarms 2 to 16 and clears the bit of each, so both bytes end as 00. If alarm 1 is set to NC instead and the bytes are 01 and 00, both end as FF. These two cases exercise each bit of both elements.

Some cases must leave the model alone. The model's strings are empty until an image has been read, and copying an empty record would only spread emptiness. The handler therefore stops when the source record is shorter than Record_Digits, and also when that width is 0, as it is on families other than V1400 and the V13 ones. Picking the alarm on display as its own target changes nothing either, because the loop skips the source, and the selection is simply cleared. I rely on one image read filling the per-alarm fields together, so I do not test each of them separately.

A test can reach the controls by object name and should pin down the behaviour through the model. A copy from alarm 3 to alarm 11 should change alarm 11's record and its one bit, while the other fourteen alarms stay as they were. The same copy with the check box set should also bring over the text entry and, on V1400, the delay. On V1300 below release 26 the target's Alarm_Type should be unchanged after a copy.

It is also worth checking that the button is disabled at the start, enabled after a target is picked and disabled again after a copy, and that ComboALM(0) still shows the source alarm. Existing checks on showing and saving the normal state and the alarm type cover the code that now goes through the shared functions. They should hold without any adjustment, since the conditions and the stored values are the same as before.

@@ -7,9 +7,13 @@
  * the loader raise the same handlers as a user's pick, so showing an alarm can also write it back.
  * The per-alarm save methods take their target from Current_Alarm(), so ComboALM(0) must be set
  * before the rest.
+ * The copy row at the foot of the first group box works on the model alone: it carries the fields
+ * of the alarm shown over to other alarms, without selecting them and without raising a handler of
+ * the boxes above it.
  */
 #include "editor/alarm_page.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -94,6 +98,57 @@
 std::string Mid(const std::string& s, std::size_t from, std::size_t count) {
   if (from >= s.size()) return std::string();
   return s.substr(from, count);
+}
+
+// Row 0 of the copy target list stands for every alarm but the one shown. The numbers follow it, so
+// any other row is the number of the target alarm.
+constexpr int Copy_To_All = 0;
+
+QStringList Copy_Target_Items() {
+  QStringList items{QStringLiteral("ALL OTHERS")};
+  items << Numbers(1, Alarm_Count);
+  return items;
+}
+
+// The alarm type needs V1400 release 6, V1300 release 26 or V1324 release 25 at least, while V1310
+// and V1334 have it in every release.
+bool Has_Alarm_Type(const Firmware_Profile& profile) {
+  const std::string& family = profile.Firmware_Version;
+  const int release = profile.Release_Number();
+  if (family == "V1400") return release >= 6;
+  if (family == "V1300") return release >= 26;
+  if (family == "V1324") return release >= 25;
+  return family == "V1310" || family == "V1334";
+}
+
+// Alarms 1 to 8 are bits 0 to 7 of element 1, alarms 9 to 16 the same bits of element 2. Alarm 11
+// is bit 2 of element 2.
+std::size_t Normal_Element(int m) { return m <= 8 ? 1 : 2; }
+int Normal_Mask(int m) { return 1 << ((m - 1) % 8); }
+
+// The row of NORMAL STATE for alarm m: 0 is NO, 1 is NC.
+int Normal_State(const Settings_Model& model, int m) {
+  return (Hex_To_Int(model.ALMNORMAL_BAK[Normal_Element(m)]) & Normal_Mask(m)) != 0 ? 1 : 0;
+}
+
+void Set_Normal_State(Settings_Model& model, int m, int state) {
+  std::string& element = model.ALMNORMAL_BAK[Normal_Element(m)];
+  int value = Hex_To_Int(element) & ~Normal_Mask(m);
+  if (state != 0) value |= Normal_Mask(m);
+  element = Byte_To_Hex(value);
+}
+
+// Gives alarm `to` the settings of alarm `from`. The normal state is one bit of a byte shared by
+// eight alarms, so it cannot be copied as a string like the rest. Fields that the page does not
+// show on this firmware are left as they are.
+void Copy_Alarm(Settings_Model& model, const Firmware_Profile& profile, int from, int to, bool with_text) {
+  model.ALMSTRUCT_BAK[to] = model.ALMSTRUCT_BAK[from];
+  Set_Normal_State(model, to, Normal_State(model, from));
+  if (Has_Alarm_Type(profile)) model.Alarm_Type[to] = model.Alarm_Type[from];
+  if (!with_text) return;
+  // The entry holds the DISPLAY TEXT and OUTPUT TEXT flags as well as the text.
+  model.TRIGGER_TEXT[to] = model.TRIGGER_TEXT[from];
+  if (profile.Firmware_Version == "V1400") model.RTS_Trigger_Delay[to] = model.RTS_Trigger_Delay[from];
 }
 
 }  // namespace
@@ -132,6 +187,26 @@
   // Shown by the window set-up where the image carries alarm types.
   Frame8->findChild<QLabel*>(QStringLiteral("Label1(49)"))->setVisible(false);
   ComboALM[7]->setVisible(false);
+  // The copy row has object names of its own, so that it takes no index of Label1 or ComboALM.
+  const int copy_row = grid8->rowCount();
+  auto* copy_label = new QLabel(QStringLiteral("COPY TO ALARM"), Frame8);
+  copy_label->setObjectName(QStringLiteral("lbCopyAlarm"));
+  copy_label->setTextFormat(Qt::PlainText);
+  grid8->addWidget(copy_label, copy_row, 0);
+  auto* copy_target = new Pick_List(Frame8);
+  copy_target->setObjectName(QStringLiteral("ComboCopyAlarm"));
+  copy_target->Fill(Copy_Target_Items());
+  copy_target->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  grid8->addWidget(copy_target, copy_row, 1);
+  // Disabled until a target is picked; Fill leaves the list without a selection.
+  auto* copy_button = new QPushButton(QStringLiteral("Copy Alarm"), Frame8);
+  copy_button->setObjectName(QStringLiteral("cmdCopyAlarm"));
+  copy_button->setEnabled(false);
+  grid8->addWidget(copy_button, copy_row, 2);
+  // Off at first, because the text is mostly particular to one alarm.
+  auto* copy_text = new QCheckBox(QStringLiteral("Include Triggered Text"), Frame8);
+  copy_text->setObjectName(QStringLiteral("CheckCopyText"));
+  grid8->addWidget(copy_text, copy_row + 1, 1, 1, 2);
   grid8->setColumnStretch(3, 1);
 
   Frame15 = new QGroupBox(QStringLiteral("TRIGGERED TEXT"), this);
@@ -171,6 +246,22 @@
   }
   connect(TextTrigger, &Caption_Label::Change, this, [this] { TextTrigger_Change(); });
   connect(cmdSetTrigger, &QPushButton::clicked, this, [this] { cmdSetTrigger_Click(); });
+  connect(copy_target, &Pick_List::currentIndexChanged, copy_button,
+          [copy_button](int row) { copy_button->setEnabled(row >= 0); });
+  connect(copy_button, &QPushButton::clicked, this, [this, copy_target, copy_text] {
+    const int from = Current_Alarm();
+    const int row = copy_target->List_Index();
+    const int digits = Record_Digits();
+    if (from == 0 || row < 0 || digits == 0) return;
+    // Before an image is read the record is empty and there is nothing to copy.
+    if (ctx_.model.ALMSTRUCT_BAK[from].size() < static_cast<std::size_t>(digits)) return;
+    for (int to = 1; to <= Alarm_Count; ++to) {
+      if (to == from || (row != Copy_To_All && row != to)) continue;
+      Copy_Alarm(ctx_.model, ctx_.profile, from, to, copy_text->isChecked());
+    }
+    // This disables the button again, so each copy needs a target picked for it.
+    copy_target->Set_List_Index(-1);
+  });
 }
 
 // The page is held in a QPointer, which turns null when the page is destroyed; the loader's test
@@ -263,11 +354,7 @@
   Show_Trigger_Label(trigger);
   ComboALM[1]->Set_List_Index(trigger);
 
-  // Alarms 1 to 8 are bits 0 to 7 of element 1, alarms 9 to 16 the same bits of element 2. Alarm
-  // 11 is bit 2 of element 2; a set bit shows NC.
-  const int element = m <= 8 ? 1 : 2;
-  const int bit = (m - 1) % 8;
-  ComboALM[2]->Set_List_Index((Hex_To_Int(model.ALMNORMAL_BAK[element]) >> bit) & 1);
+  ComboALM[2]->Set_List_Index(Normal_State(model, m));
 
   // This reads the record from the model again, possibly after save_Alarm_Trigger has rewritten
   // it. That works because the trigger save carries over the digits from position 2 on.
@@ -287,19 +374,13 @@
   Hex_To_Text(text, digits);
   TextTrigger->Set_Caption(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 
-  const std::string& family = ctx_.profile.Firmware_Version;
-  const int release = ctx_.profile.Release_Number();
-  // Video loss and the RTS delay are shown on V1400 alone. The alarm type needs V1400 release 6,
-  // V1300 release 26 or V1324 release 25 at least, while V1310 and V1334 have it in every release.
-  // Elsewhere these boxes keep their previous selection.
-  if (family == "V1400") {
+  // Video loss and the RTS delay are shown on V1400 alone, the alarm type where Has_Alarm_Type
+  // says so. Elsewhere these boxes keep their previous selection.
+  if (ctx_.profile.Firmware_Version == "V1400") {
     if (record.size() >= 8) ComboALM[6]->Set_List_Index(Hex_To_Int(Mid(record, 6, 2)));
     ComboTrigger[2]->Set_List_Index(Hex_To_Int(model.RTS_Trigger_Delay[m]));
-    if (release >= 6) ComboALM[7]->Set_List_Index(Hex_To_Int(model.Alarm_Type[m]));
-  } else if ((family == "V1300" && release >= 26) || (family == "V1324" && release >= 25) || family == "V1310" ||
-             family == "V1334") {
-    ComboALM[7]->Set_List_Index(Hex_To_Int(model.Alarm_Type[m]));
   }
+  if (Has_Alarm_Type(ctx_.profile)) ComboALM[7]->Set_List_Index(Hex_To_Int(model.Alarm_Type[m]));
 }
 
 // Finds the row by the countdown byte and does not look at the duration row stored next to it. F6
@@ -336,11 +417,7 @@
   const int m = Current_Alarm();
   const int state = ComboALM[2]->List_Index();
   if (m == 0 || state < 0) return;
-  std::string& element = ctx_.model.ALMNORMAL_BAK[m <= 8 ? 1 : 2];
-  const int bit = 1 << ((m - 1) % 8);
-  int value = Hex_To_Int(element) & ~bit;
-  if (state != 0) value |= bit;
-  element = Byte_To_Hex(value);
+  Set_Normal_State(ctx_.model, m, state);
 }
 
 void Alarm_Page::save_Alarm_Duration() {
